The test helper Unquote promises to fail the test on a field that breaks the path quoting rule, but it lets several broken fields through. It accepts lower-case hex digits, \x escapes for bytes that have a shorter form or need no escape, raw control bytes in plain and quoted fields, and quoting of a path that does not need it. A malformed \x escape can also end in an exception instead of a readable failure. Make the helper report these cases clearly, and cover its rejections with tests, so that a round trip really vouches for the format.

Unquote plays the reader of a saved file: it takes a path field, undoes the $'...' quoting and hands back the path, so a test can compare that path with the one it started from. Its comment goes further and says that it fails the test on a field that breaks the rule. That second promise is only partly kept. The function checks that the closing quote ends the field and that an escape it does not otherwise handle is a backslash or a quote, but it accepts a good deal that AppendPathField's contract forbids.

The contract in ResultLine.h is precise. A path without control bytes that does not start with "$'" is appended unchanged. Any other path is quoted, with TAB, CR and LF as \t, \r and \n, and any other control byte as \x followed by two upper-case hex digits. A field therefore has exactly one valid spelling for each path, and a strict reader can check that spelling without knowing the path.

The weakest spot is the 'x' case. It passes two characters to std::stoi with base 16, and std::stoi is far more lenient than the rule: it takes lower-case digits and is content with a single digit followed by something else. Take the field $'/r/a\x1b', where the escape is literal text. Today std::stoi turns "1b" into 27, Unquote returns /r/a followed by the byte 0x1B, and nothing fails. With the stricter reader, HexByteValue returns -1 for "1b", the test gets one failure that mentions two upper-case hex digits, and Unquote returns the /r/a it has read so far.

The same case also handles malformed input badly. EXPECT_LE is not fatal, so when a field ends right after \x, the check fails and the code still calls std::stoi on an empty string, which throws std::invalid_argument. Two characters that are not hex digits, such as "zz", throw as well, and there the length check may not fail at all. An exception says little about which field is wrong. Recording a failure with the field in its message and returning at once is more useful, and it keeps a single mistake from producing a second, misleading failure about the closing quote.

Correct hex digits are not enough either. \x09 is a TAB that should be written as \t, and \x41 is a plain letter that should not be escaped. Both decode to the right byte, so a comparison of paths cannot catch them. After decoding, I therefore check that the byte is a control byte and is none of TAB, CR and LF. This failure need not stop the reading, because the value is known and the rest of the field can still be followed.

The other gaps concern which fields are quoted in the first place. A field without the "$'" prefix is returned as it is, even if it holds a raw TAB, and a raw control byte inside the quotes is simply copied to the path. In the other direction, $'/r/ab' is read as /r/ab without complaint, although that path holds no control byte and does not start with "$'", so it should have stayed plain. With the new check at the end of Unquote, the same field still yields /r/ab, but it also records one failure saying that it was quoted without need.

I considered making Unquote return an optional and leaving the verdict to its callers. That would make rejection easy to test, but the caller would only learn that the field is bad, not which part of the rule it breaks. The function already reports through gtest expectations with the field in the message, so I keep that style and its signature. Existing comparisons of its result with a path then need no change.

Another way would be to encode the path a second time in the test and compare the fields. That would duplicate the writer's logic, and a misreading of the rule could end up on both sides. A reader that checks each element as it meets it stays independent of how AppendPathField is built. The small helpers for control bytes and hex pairs only state the rule's own terms.

The strictness itself needs a test, because a reader that silently becomes lenient again would leave every round trip green. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure with a given text. Each field in the new table therefore has to break the rule in one way only. For instance, the fields with a missing or early closing quote contain \t, so that they are not also reported as quoted without need.

The table should pin down each kind of breach: raw control bytes in both sorts of field, lower-case, short and missing hex digits, \x for a TAB and for a letter, an unknown escape, both closing quote mistakes and needless quoting. The unknown escape gets a short message of its own so that the table can recognise it. Fields that follow the contract should still read back without a failure, since bytes from 0x80 upwards are not control bytes and the escapes the contract prescribes all pass the new checks.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,16 +28,36 @@
     return text;
 }
 
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HoldsControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// The value of `digits` where they are two upper-case hex digits; -1 for any other text.
+int HexByteValue(std::string_view digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (digits.size() != 2 || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(kDigits.find(digits[0]) * 16 + kDigits.find(digits[1]));
+}
+
 // Undoes the quoting the way a reader of a saved file would, from AppendPathField's rule alone;
 // fails the test on a field that breaks the rule.
 std::string Unquote(std::string_view field) {
     if (!field.starts_with("$'")) {
+        EXPECT_FALSE(HoldsControlByte(field)) << "control byte in a plain field: " << field;
         return std::string(field);
     }
     std::string path;
     std::size_t i = 2;
     for (; i < field.size() && field[i] != '\''; ++i) {
         if (field[i] != '\\') {
+            EXPECT_FALSE(IsControlByte(field[i])) << "control byte in a quoted field: " << field;
             path.push_back(field[i]);
             continue;
         }
@@ -52,19 +74,54 @@
             case 'n':
                 path.push_back('\n');
                 break;
-            case 'x':
-                EXPECT_LE(i + 2, field.size() - 1) << field;
-                path.push_back(
-                    static_cast<char>(std::stoi(std::string(field.substr(i + 1, 2)), nullptr, 16)));
+            case 'x': {
+                const int value = HexByteValue(field.substr(i + 1, 2));
+                if (value < 0) {
+                    ADD_FAILURE() << "\\x without two upper-case hex digits: " << field;
+                    return path;
+                }
+                const char byte = static_cast<char>(value);
+                EXPECT_TRUE(IsControlByte(byte) && "\t\r\n"sv.find(byte) == std::string_view::npos)
+                    << "\\x for a byte that takes another form: " << field;
+                path.push_back(byte);
                 i += 2;
                 break;
+            }
             default:
-                EXPECT_TRUE(field[i] == '\\' || field[i] == '\'') << field;
+                EXPECT_TRUE(field[i] == '\\' || field[i] == '\'') << "unknown escape: " << field;
                 path.push_back(field[i]);
         }
     }
     EXPECT_EQ(i, field.size() - 1) << "the closing quote must end the field: " << field;
+    EXPECT_TRUE(path.starts_with("$'") || HoldsControlByte(path))
+        << "quoted without need: " << field;
     return path;
+}
+
+// The reader above must itself refuse what the rule forbids, or a round trip proves little. Each
+// field breaks the rule once.
+TEST(ResultLineTest, TheReaderFailsOnFieldsThatBreakTheRule) {
+    struct Case {
+        std::string_view field;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"/r/a\tb", "control byte in a plain field"},
+        {"$'/r/a\tb'", "control byte in a quoted field"},
+        {"$'/r/a\\x1b'", "two upper-case hex digits"},
+        {"$'/r/a\\x1'", "two upper-case hex digits"},
+        {"$'/r/a\\x", "two upper-case hex digits"},
+        {"$'/r/a\\x09'", "takes another form"},
+        {"$'/r/\\t\\x41'", "takes another form"},
+        {"$'/r/\\t\\q'", "unknown escape"},
+        {"$'/r/a\\tb", "the closing quote must end the field"},
+        {"$'/r/a\\t'b'", "the closing quote must end the field"},
+        {"$'/r/ab'", "quoted without need"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field));
+        EXPECT_NONFATAL_FAILURE(Unquote(c.field), c.failure);
+    }
 }
 
 TEST(ResultLineTest, PathsWithControlBytesOrAQuotedLookAreQuoted) {
